Loading a calibration file falls short of what CalibrationTable.h declares. A file whose bytes cannot be read or decoded counts as empty text and passes for a good one, and a failed load gives no reason. LoadCalibrationData should fail for a path that is not a regular file, a file over 64 MiB, bytes that cannot be read or decoded, and text without any calibration point. It should put the cause, with the file's full path, into the optional reason string. The declared LoadCalibrationBytes and CalibrationTextEndsWithoutLineBreak also need to work, so that callers of the header link.

The present LoadCalibrationData takes a path and a table and returns a bool. It returns false itself only when fopen fails. After reading, it clears the bytes if the read went wrong, and then hands DecodeTextFile's result straight to ParseCalibrationText. The comment there says it openly: text that cannot be read or decoded counts as empty.

That rule hides failures. DecodeTextFile clears its output when a decoder says no, so its caller cannot tell a broken file from an empty one. ParseCalibrationText probably finds nothing to object to in an empty string and returns true. The caller is then told that the table is good, although no point was added, and every later lookup in a fresh table has no answer.

CalibrationTable.h already describes something stricter. LoadCalibrationData has a third parameter there, `reason`, defaulting to null, and two more functions are declared: LoadCalibrationBytes and CalibrationTextEndsWithoutLineBreak. The calibration check and the load benchmark already pass a reason. The two-parameter definition is a different overload from the declared one, so calls made through the header have nothing to link against. The definition therefore has to take the declared signature.

The first design question is how a decoding failure travels. I want a bool next to the text instead of an empty string, so the work moves into DecodePieces, which returns false on bad bytes and appends to `out` otherwise. DecodeTextFile keeps its name and its answers as a thin wrapper that clears the output on failure. Keeping it costs little, and I do not have to prove that nobody else relies on it.

Mark detection is needed twice: when decoding, and when looking at the end of a file. I take the if chain out of DecodeTextFile and turn it into ReadMark, which returns the code unit width, the byte order and the length of the mark. The order of the tests has to survive, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. The bytes FF FE 00 00 must give width 4, and FF FE 31 00 must give width 2.

The header also lets LoadCalibrationBytes decode in pieces of a given size, with the promise that the size changes no answer. A decoder object that carries pending bytes from one piece to the next would work, but all the bytes are already in memory here, so PieceEnd can simply move a boundary forward until it falls between characters. It rounds up to the unit width, steps over a UTF-16 low surrogate, and passes UTF-8 continuation bytes. Because it only moves forward and a piece size of 0 is replaced by 256 KiB, each round of the loop consumes at least one byte.

This is also safe for malformed input. If each piece is valid on its own, the pieces joined together are valid too, so an invalid text must fail in at least one piece. If the whole text is valid, each boundary falls at the start of a character and no piece is broken by the split. With a piece size of 1, the UTF-16 little-endian bytes 3D D8 00 DE first round up to 2. The next unit is DE00, a low surrogate, so the piece becomes all 4 bytes and the pair stays together.

The shared second half is LoadText, which decodes, parses and then judges. It decodes to the end before any parsing starts, so bad bytes late in a file cannot leave earlier points in the table. A field that does not parse still leaves the points that came before it, which the header states as the contract. I leave the parser as it is. As a consequence, the reason says that a field is not a 32-bit integer but does not say on which line. That would be a useful addition, but it needs a change to the parser's interface.

Finding out whether the text holds a point needs no counter. An entry is written as angle, comma, xPos, and a field must be an integer, so once the text has parsed, a comma can occur only inside an entry. Counting the table before and after would also work, but it walks the table twice. Looking at whether the table is empty would be wrong, because a caller may pass one that already has columns. For the text "150>", the present code probably returns true with nothing added; the new code finds no comma and returns false with "holds no calibration point". The format comment at the top says that a line may hold no entries, so it now adds that a file without any entry does not load.

The path has to be judged before fopen, because opening a pipe for reading waits until somebody writes to it. RegularFileSize asks std::filesystem with the error_code overloads, so a missing path gives false and no exception. The size limit is 64 MiB inclusive, so a file of exactly that size still loads. LoadCalibrationBytes applies the same limit, because it is meant to give the same answers as the file loader. The reason uses std::filesystem::absolute for the full path and falls back to the path as given if that fails.

I keep the fopen mode "r" and the existing read loop in the loader. On platforms that translate line endings, a switch to "rb" would change which files load, and nobody asks for that. CalibrationTextEndsWithoutLineBreak does use "rb", because it seeks from the end by a number of bytes. The two cannot disagree about a final LF, since translation only drops the CR in front of it.

That function reads up to four bytes for the mark, checks that there is something after the mark and that the size is a multiple of the unit width, and then reads the last unit. Take a file holding FF FE 31 00. Its size is 4 and its width is 2, the last unit is 0031, and the answer is true. With 0A 00 as the last two bytes the answer is false. A file holding only FF FE has size 2, which is not greater than the 2 bytes of its mark, so the answer is false as well. For UTF-8 the last byte is enough, because no byte of a multi-byte character equals LF.

A concrete decoding failure is a file holding the three bytes FF FE 31. Today the UTF-16 branch gets a single byte, which is half a unit, so `ok` should be false, the text is cleared, and the load probably reports success. With the new code DecodePieces returns false for the same piece, LoadText stops before parsing, and the caller gets false with a line that names the full path and says that the bytes are not valid UTF-8, UTF-16 or UTF-32. On success the reason is emptied, so a string reused from an earlier failure does not keep its old text.

Callers notice two things: some files that used to count as loaded now fail, and a reason is available. A two-argument call still compiles through the default. Tests should pin a missing path, a directory, an empty file, "150>" and half a UTF-16 unit, each returning false with a reason that contains the path. They should also check that LoadCalibrationBytes gives identical tables and answers for piece sizes 0, 1, 2, 3 and 5 in each encoding, and that a table filled beforehand does not make a text without points pass. For the line-break check, the cases worth fixing are a mark alone, a final LF and a final character other than LF in each width.

@@ -1,9 +1,12 @@
 #include "CalibrationTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // The file calibration.dat holds one line per calibration distance; lines are
 // separated by a single LF and the last one has none after it:
@@ -12,8 +15,9 @@
 //
 // `distance` is the distance of the calibration object in cm, each entry a
 // laser position (`angle`) and the image column (`xPos`, px) at which the
-// stripe centre was seen there. A line may hold no entries ("150>"). Every
-// field is a base-10 integer that fits 32 bits: optional leading white space,
+// stripe centre was seen there. A line may hold no entries ("150>"), but a
+// file without any entry does not load. Every field is a base-10 integer that
+// fits 32 bits: optional leading white space,
 // an optional sign, at least one digit and nothing after the digits.
 //
 // The reader splits the text exactly as follows, so that a line holding only
@@ -151,28 +155,64 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The form of a text file: the bytes in one code unit (1 UTF-8, 2 UTF-16,
+// 4 UTF-32), their order and the length of the byte-order mark.
+struct TextForm {
+  size_t width;
+  bool bigEndian;
+  size_t markBytes;
+};
+
+TextForm ReadMark(std::string_view s) {
+  using namespace std::string_view_literals;
+  // UTF-32 LE before UTF-16 LE: its mark begins with the same two bytes.
+  if (StartsWith(s, "\xFF\xFE\0\0"sv)) return {4, false, 4};
+  if (StartsWith(s, "\0\0\xFE\xFF"sv)) return {4, true, 4};
+  if (StartsWith(s, "\xFF\xFE"sv)) return {2, false, 2};
+  if (StartsWith(s, "\xFE\xFF"sv)) return {2, true, 2};
+  return {1, false, StartsWith(s, "\xEF\xBB\xBF"sv) ? size_t{3} : size_t{0}};
+}
+
+// Moves the end of a piece of `take` bytes forward to where no character of
+// valid text is split.
+size_t PieceEnd(std::string_view s, size_t take, const TextForm& form) {
+  take = std::min(take, s.size());
+  while (take < s.size() && take % form.width != 0) ++take;
+  if (form.width == 2 && s.size() - take >= 2) {
+    const uint32_t next = ReadUnit(s, take, 2, form.bigEndian);
+    if (next >= 0xDC00 && next <= 0xDFFF) take += 2;
+  } else if (form.width == 1) {
+    while (take < s.size() && (s[take] & 0xC0) == 0x80) ++take;
+  }
+  return take;
+}
+
+// Appends the text of `s` to `out`, decoded `pieceBytes` at a time (0: 256
+// KiB). False when the bytes are not valid in the form their mark announces.
+bool DecodePieces(std::string_view s, size_t pieceBytes, std::string& out) {
+  if (pieceBytes == 0) pieceBytes = 256 * 1024;
+  const TextForm form = ReadMark(s);
+  s.remove_prefix(form.markBytes);
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, PieceEnd(s, pieceBytes, form));
+    s.remove_prefix(piece.size());
+    if (form.width == 4) {
+      if (!DecodeUtf32(piece, form.bigEndian, out)) return false;
+    } else if (form.width == 2) {
+      if (!DecodeUtf16(piece, form.bigEndian, out)) return false;
+    } else {
+      if (!IsValidUtf8(piece)) return false;
+      out.append(piece);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeTextFile(const std::string& bytes) {
-  using namespace std::string_view_literals;
-  const std::string_view s(bytes);
   std::string out;
-  bool ok;
-  // UTF-32 LE before UTF-16 LE: its mark begins with the same two bytes.
-  if (StartsWith(s, "\xFF\xFE\0\0"sv)) {
-    ok = DecodeUtf32(s.substr(4), false, out);
-  } else if (StartsWith(s, "\0\0\xFE\xFF"sv)) {
-    ok = DecodeUtf32(s.substr(4), true, out);
-  } else if (StartsWith(s, "\xFF\xFE"sv)) {
-    ok = DecodeUtf16(s.substr(2), false, out);
-  } else if (StartsWith(s, "\xFE\xFF"sv)) {
-    ok = DecodeUtf16(s.substr(2), true, out);
-  } else {
-    const std::string_view body = StartsWith(s, "\xEF\xBB\xBF"sv) ? s.substr(3) : s;
-    ok = IsValidUtf8(body);
-    if (ok) out.assign(body);
-  }
-  if (!ok) out.clear();
+  if (!DecodePieces(bytes, 0, out)) out.clear();
   return out;
 }
 
@@ -195,9 +235,54 @@
   return true;
 }
 
-bool LoadCalibrationData(const std::string& path, CalMap& table) {
+namespace {
+
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Hands `why` to the caller; an empty one means success.
+bool Answer(const std::string& why, std::string* reason) {
+  if (reason != nullptr) *reason = why;
+  return why.empty();
+}
+
+// False when there is no regular file at `path`. Opens nothing, so that a
+// pipe cannot block here.
+bool RegularFileSize(const std::string& path, std::uintmax_t& size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  size = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// `name` is what the reason line calls the text.
+bool LoadText(std::string_view bytes, const std::string& name, size_t pieceBytes, CalMap& table,
+              std::string* reason) {
+  // Decoded to the end before parsing: bytes that do not decode add no point.
+  std::string text;
+  if (!DecodePieces(bytes, pieceBytes, text)) {
+    return Answer(name + " is not valid UTF-8, UTF-16 or UTF-32.", reason);
+  }
+  if (!ParseCalibrationText(text, table)) {
+    return Answer(name + " has a field that is not a 32-bit integer.", reason);
+  }
+  // Text that parses has a comma in each entry and nowhere else.
+  const bool hasPoint = text.find(',') != std::string::npos;
+  return Answer(hasPoint ? "" : name + " holds no calibration point.", reason);
+}
+
+}  // namespace
+
+bool LoadCalibrationData(const std::string& path, CalMap& table, std::string* reason) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::string name = error ? path : full.string();
+  std::uintmax_t size = 0;
+  if (!RegularFileSize(path, size)) {
+    return Answer(name + " is missing or not a regular file.", reason);
+  }
+  if (size > kMaxFileBytes) return Answer(name + " is larger than 64 MiB.", reason);
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Answer(name + " cannot be opened.", reason);
   std::string bytes;
   char buffer[16384];
   bool readOk = true;
@@ -210,9 +295,34 @@
     }
   }
   std::fclose(file);
-  // Text that cannot be read or decoded counts as empty.
-  if (!readOk) bytes.clear();
-  return ParseCalibrationText(DecodeTextFile(bytes), table);
+  if (!readOk) return Answer(name + " cannot be read.", reason);
+  return LoadText(bytes, name, 0, table, reason);
+}
+
+bool LoadCalibrationBytes(std::string_view bytes, CalMap& table, std::string* reason,
+                          size_t pieceBytes) {
+  const std::string name = "The calibration text";
+  if (bytes.size() > kMaxFileBytes) return Answer(name + " is larger than 64 MiB.", reason);
+  return LoadText(bytes, name, pieceBytes, table, reason);
+}
+
+bool CalibrationTextEndsWithoutLineBreak(const std::string& path) {
+  std::uintmax_t size = 0;
+  if (!RegularFileSize(path, size)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char bytes[4];
+  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const TextForm form = ReadMark(std::string_view(bytes, got));
+  bool without = false;
+  if (size > form.markBytes && size % form.width == 0 &&
+      std::fseek(file, -static_cast<long>(form.width), SEEK_END) == 0 &&
+      std::fread(bytes, 1, form.width, file) == form.width) {
+    const std::string_view last(bytes, form.width);
+    without = ReadUnit(last, 0, form.width, form.bigEndian) != uint32_t{'\n'};
+  }
+  std::fclose(file);
+  return without;
 }
 
 CalNeighbours FindNeighbours(const ArrayOfPoints& column, int xPos) {
